The mixing code is harder to read than its job requires. The stereo channel count, the percentage limit of 100, the 16-bit sample range and the fallback output rate are bare numbers, several of them repeated. One index is called a channel both for the source and for the output, and the handling of a voice that runs out of frames is spread over two nested branches. Please make this code explain itself, so that later work on volumes or looping is safer. It is a readability cleanup: the mixed output and the voice states must stay exactly as they are.

The mixer works, so the need here is clarity. In a few dozen lines, the literal 100 is a volume limit in setGlobalVolumes and both a limit and a divisor in the gain expression, while 2 is the number of output channels in mix and again in the inner loop of mixVoice. A reader has to work out from the context which meaning applies. 44100 also appears twice as the fallback rate, once in the constructor and once in the comment above it.

The second awkward spot is the branch for a voice whose position has reached the available frames. It first asks whether there is a queue, and inside that whether the queue has ended, and then breaks. After that it asks whether the sample cannot loop, stops the voice, and breaks again. Two exits do almost the same thing, and the one difference between them, that a queue still being filled keeps its voice playing, is easy to miss.

The third is the recomputed frame count. The loop calls voice.queue->available() or pcm->frames() for every output frame, which suggests that the count can change during a block. It cannot: the queue is only consumed after the loop, and the caller holds the sound lock around every call, so the streaming thread should not append in the middle. Taking the count once, before the loop, states that fact, and the consumption step at the end can use the same value.

I want named constants and small helpers local to this source file, because nothing outside it needs them. New private members on KMixer would be the alternative, but they would touch the class declaration for functions that use no mixer state. The volume clamp, the gain and the conversion to 16 bits depend only on their arguments, so free functions in an unnamed namespace fit them well.

The gain needs some care. The present expression divides the voice volume by 100.0f, multiplies by the global volume, and divides by 100.0f again, in that order. Floating-point results can depend on the order, so VoiceGain keeps the same sequence. For a voice at 50 under a global volume of 80, both forms compute 0.5, then 40, then 0.4. A voice volume of 150 is still clamped to 100 first, and the global volume is still used as stored, since setGlobalVolumes has already clamped it.

For the final conversion, the limits come from std::numeric_limits<int16_t>, which gives -32768 and 32767, the same values as the present literals. The clamp still comes before std::lround, so a sum of 40000 becomes 32767 and a sum of 12.5 becomes 13, as today. With the conversion in a function of its own, the output loop reduces to a std::transform over the accumulator. That needs the limits header, while the algorithm header is already included.

In mixVoice I separate the two meanings of channel. The output has sides, left and right, and the source has one or two channels. sampleAt takes a side and picks the source channel for it, falling back to channel 0 when the source has no channel for that side. A mono frame holding 1000 therefore still contributes 1000 to both sides before gain, and a stereo frame still gives each side its own sample.

The exhausted-source branch can become one condition: the voice cannot continue if it has a queue, does not loop, or has no frames. Inside it, playing is cleared unless a queue exists that has not ended. That covers the same cases as before. A queue that has not ended breaks and keeps playing, a queue that has ended breaks and stops, and a sample that is empty or not looping breaks and stops. What remains is a looping sample with frames, which goes on to the fmod line.

A stream shows this with values. Take a queue with 512 available frames, a position of 0, a step of 1 and a request for 1024 output frames. Today the loop runs until position is 512, finds the queue not ended, and breaks with playing still true. The code after the loop then consumes 512 frames and leaves position at 0. The new lines break at the same iteration, leave playing true, and compute used as the smaller of 512 and the stored count of 512, so the result is identical. A looping sample of 10 frames at position 10.5 still wraps to 0.5 in both forms.

I considered folding the choice of the next frame into the same looping condition, but I leave that line alone. It tests voice.sample and voice.loop, whereas the end-of-source branch looks at the queue first. The two agree as long as a voice has either a sample or a queue, which is how Voice is described, but a cleanup should not depend on that to keep its results the same.

Writing into the accumulator also becomes simpler. The present code computes size_t(i) * 2 + size_t(c) for each addition. A pointer that starts at the accumulator's first float and moves on by one output frame per iteration reaches the same elements, and a break leaves it unused afterwards. Since mix sizes the accumulator to the requested frames times the number of sides, the pointer is only dereferenced inside that range.

No caller has to change, because the constructor, setGlobalVolumes, add, remove and mix keep their signatures and results. The existing mixer tests should pass as they stand, and they are the right check for a change of this kind. If I wanted more cover, I would pin down the cases where the branches meet: an underrun that keeps its voice playing, an ended queue that stops it, a loop that keeps its overshoot, and a loud sum cut to 32767.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in for an output rate that cannot be used.
+constexpr int kFallbackRate = 44100;
+// Each output frame is a left sample followed by a right one.
+constexpr int kOutputSides = 2;
+// Volumes are percentages: at this one a voice keeps the level of its source.
+constexpr int kFullVolume = 100;
+
+int ClampVolume(int volume) {
+    return std::clamp(volume, 0, kFullVolume);
+}
+
+// Both volumes are percentages and multiply: a voice at 50 under a global volume of 80 gets a
+// gain of 0.4. The global volume is expected to be clamped already.
+float VoiceGain(int voiceVolume, int globalVolume) {
+    return float(ClampVolume(voiceVolume)) / float(kFullVolume) * float(globalVolume) / float(kFullVolume);
+}
+
+// Cuts a sum to the 16-bit range, then rounds it to a whole sample value.
+int16_t ToSample(float sum) {
+    constexpr float lowest = std::numeric_limits<int16_t>::min();
+    constexpr float highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(sum, lowest, highest)));
+}
+
+} // namespace
 
 void KPcmQueue::clear() {
     pcm.samples.clear();
@@ -29,12 +58,12 @@
     readFrame = std::min(pcm.frames(), readFrame + frames);
 }
 
-// mixVoice divides by this rate, so zero or less falls back to 44100.
-KMixer::KMixer(int outputRate) : mOutputRate(outputRate > 0 ? outputRate : 44100) {}
+// mixVoice divides by this rate, so zero or less is replaced.
+KMixer::KMixer(int outputRate) : mOutputRate(outputRate > 0 ? outputRate : kFallbackRate) {}
 
 void KMixer::setGlobalVolumes(int music, int sound) {
-    mMusicVolume = std::clamp(music, 0, 100);
-    mSoundVolume = std::clamp(sound, 0, 100);
+    mMusicVolume = ClampVolume(music);
+    mSoundVolume = ClampVolume(sound);
 }
 
 // Only the pointer is kept, so a voice must be removed before it is destroyed. Adding it twice has
@@ -51,11 +80,10 @@
     if (frames <= 0) return;
     // Floats let loud voices add up without wrapping: 30000 + 10000 is cut to 32767 only at the
     // end.
-    mAccumulator.assign(size_t(frames) * 2, 0.0f);
+    mAccumulator.assign(size_t(frames) * kOutputSides, 0.0f);
     for (Voice* voice : mVoices)
         if (voice->playing && !voice->paused) mixVoice(*voice, frames);
-    for (size_t i = 0; i < mAccumulator.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(mAccumulator[i], -32768.0f, 32767.0f)));
+    std::transform(mAccumulator.begin(), mAccumulator.end(), out, ToSample);
 }
 
 void KMixer::mixVoice(Voice& voice, int frames) {
@@ -66,29 +94,26 @@
     }
     const size_t base = voice.queue ? voice.queue->readFrame : 0;
     const int channels = pcm->channels;
-    // Both volumes are percentages and multiply: a voice at 50 under a global volume of 80 gets a
-    // gain of 0.4.
-    const float gain = float(std::clamp(voice.volume, 0, 100)) / 100.0f *
-                       float(voice.music ? mMusicVolume : mSoundVolume) / 100.0f;
+    const float gain = VoiceGain(voice.volume, voice.music ? mMusicVolume : mSoundVolume);
     // Source frames per output frame: 22050 Hz into 44100 gives 0.5, so every second output frame
     // falls halfway between two source frames.
     const double step = double(pcm->rate) / double(mOutputRate);
     const int16_t* src = pcm->samples.data();
-    auto sampleAt = [&](size_t frame, int channel) {
+    auto sampleAt = [&](size_t frame, int side) {
         // A mono source feeds its one channel to both sides.
-        return float(src[(base + frame) * size_t(channels) + size_t(channel < channels ? channel : 0)]);
+        const int channel = side < channels ? side : 0;
+        return float(src[(base + frame) * size_t(channels) + size_t(channel)]);
     };
+    // The queue is consumed only after the loop, so this count holds for the whole block.
+    const size_t available = voice.queue ? voice.queue->available() : pcm->frames();
 
-    for (int i = 0; i < frames; ++i) {
-        size_t available = voice.queue ? voice.queue->available() : pcm->frames();
+    float* sums = mAccumulator.data();
+    for (int i = 0; i < frames; ++i, sums += kOutputSides) {
         if (available == 0 || voice.position >= double(available)) {
-            if (voice.queue) {
+            // Only a sample with frames in it can start over.
+            if (voice.queue || !voice.loop || available == 0) {
                 // An empty queue that will be refilled is an underrun, not the end.
-                if (voice.queue->ended) voice.playing = false;
-                break;
-            }
-            if (!voice.loop || available == 0) {
-                voice.playing = false;
+                if (!voice.queue || voice.queue->ended) voice.playing = false;
                 break;
             }
             // Wrapping keeps the overshoot, so the loop has no jump in timing: 10.5 in a 10-frame
@@ -101,10 +126,10 @@
         // The last frame blends into frame 0 of a looping sample; otherwise it is held, as nothing
         // follows it yet.
         if (next >= available) next = (voice.sample && voice.loop) ? 0 : index;
-        for (int c = 0; c < 2; ++c) {
-            float a = sampleAt(index, c);
-            float b = sampleAt(next, c);
-            mAccumulator[size_t(i) * 2 + size_t(c)] += (a + (b - a) * frac) * gain;
+        for (int side = 0; side < kOutputSides; ++side) {
+            const float a = sampleAt(index, side);
+            const float b = sampleAt(next, side);
+            sums[side] += (a + (b - a) * frac) * gain;
         }
         voice.position += step;
     }
@@ -113,7 +138,7 @@
         // Only whole frames leave the queue. The fraction, and any step past the queued frames,
         // stays in position for the next block: position 512.5 with 512 available consumes 512 and
         // keeps 0.5.
-        size_t used = std::min(size_t(voice.position), voice.queue->available());
+        const size_t used = std::min(size_t(voice.position), available);
         voice.queue->consume(used);
         voice.position -= double(used);
     }
